When an attendance test fails, its output rarely says enough to tell what went wrong. The mid-cycle payout checks and the checks for a position outside the cycle print one number, without the other stored values or which marks the board shows. Failed log checks say only true or false. Two cases of the daily-set test carry the same trace text, and a mismatch in the prize entries compared whole is hard to read. Make these failures explain themselves, so the cause can be found without a debugger. Every existing check must stay as strict as it is.

The attendance checks are strict enough, but they are terse when they fail. `marksShown` adds up the visible marks and returns a count, so a failure in the test for a position outside the cycle says that 0 was found where 1 was expected. It does not say which marks were visible, what the day label read, or what the store held at that moment. The payout moves several of these values together, so one of them alone seldom points to the cause.

The mid-cycle test has the same problem at the moment of payment. It checks the three `DB_Day` values and `DB_CASH` one after another. If only the total is wrong, the output names that total and I have to infer from the absence of other failures that the rest was right. If several are wrong, I have to piece the picture together from separate messages. One line with all of them tells an unpaid day apart from a day paid to the wrong place.

The log checks are weaker still. `engine.logged("attendance1 = 7")` returns a bool, so a failure reports false and nothing about what was logged instead. A log with a different day number and a log with no such line at all look identical, although they suggest quite different faults. The same holds for the `gi_Wday = ` line in the daily-set test and for `setLoginData` in the login test.

The daily-set test has a real ambiguity in its trace. It traces `c.label`, but the cases with pending 1 and total 9, and with pending 0 and total 10, both expect the label "10 Day". If the set is wrong in one of them, the trace reads "10 Day" either way. These two cases exist precisely to show that a pending day counts towards the total, so they are the pair I most need to tell apart. Tracing the inputs instead gives "pending 1, total 9" for the first and "pending 0, total 10" for the second. The expected label is not lost, because the label check prints both of its operands when it fails.

The prize comparisons compare whole `RewardGrant` values. That struct declares an equality operator, and as far as I know nothing that prints it, so GoogleTest probably falls back to a byte dump. I could write a printer for the type, but it would have to be found in the type's own namespace, and a definition in one test source could clash with another one elsewhere. A small text helper in the fixture avoids that. For index 6 with the expected prize it yields "day 7 pays 5 DB_CASH", which can be compared with the expected expression at a glance.

For the board I want one helper, `boardState`, that returns a single line: the indices of the visible marks counted from 0, the day label, whether the popup is visible, `gi_Wday`, the three `DB_Day` values, `DB_CASH` and `DB_GOLD`. I include `DB_GOLD` because the reward named `DB_SOUL` is stored under that key, and the first day's prize is paid in it. Counting marks from 0 matches how the tests index `gp_attendanceMark`, so an index in the message can be looked up directly in a check.

Take the stored position 28 with a total of 12. After the four seconds the test expects one mark, one diamond, 1000 in `DB_GOLD`, position 1 and total 13. Suppose the payout left the total at 12. Today the output is the expression, 12 and 13. With the state line it also contains "marks shown: 0", "DB_Day 0/1/12", "DB_CASH 1" and "DB_GOLD 1000", provided the pending value was cleared. That shows at once that the prize and the position went through and only the total was missed.

I prefer streaming this text after each check to putting it in a `SCOPED_TRACE`. A trace is built when it is declared, so it would describe the state at that point rather than at the failing check, and it would be built on every passing run too. A streamed message is evaluated only when its check fails. The cost is some repetition at the ends of the lines, which I accept because each check still reads on its own.

For the log checks, `logText` returns the number of captured lines followed by each line, indented. The harness keeps whatever was logged since the log was last cleared. The daily-set and login loops both clear it at the start of a case, so their output covers just that case. In the mid-cycle test the text may also include lines from the build, which is longer but harmless, since it appears only on failure. An empty log reads "0 lines logged:", which is itself an answer.

I considered replacing the count with a comparison of the visible indices, which would also catch the right number of marks in the wrong places. That is a change to what the tests demand rather than to how they report, so I leave the count alone. The indices still appear in the message when a check that streams the state fails.

There are two details to watch. Each message has to use the scene that is running when its check runs, because entering the lobby again replaces the earlier one; in the regions I touch, `scene` is still the current lobby. In the login test `scene` is cast to void only to silence an unused-variable warning. Once the pending check streams the state, the variable is used and the cast has no purpose.

No new test is needed, because the helpers only read nodes, stored values and the captured log, and the conditions and expected values stay as they are. To confirm the result, I would temporarily alter one expected value per kind of message, read the output, and restore it. The things to look at are that the two "10 Day" cases have different traces, that a failed log check lists the log, and that the state line separates its fields clearly. The only new dependency is the standard `<sstream>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace gravenook::test {
@@ -25,6 +26,38 @@
         int shown = 0;
         for (const auto& mark : scene->gp_attendanceMark) shown += mark->isVisible() ? 1 : 0;
         return shown;
+    }
+
+    // ---- messages of failed checks
+    // The board and the store in one line: the marks shown (counted from 0), the day label,
+    // whether the board shows, today's set, the three "DB_Day" values, the diamonds and the souls.
+    static std::string boardState(const HelloWorld* scene) {
+        std::ostringstream text;
+        text << "marks shown:";
+        int index = 0;
+        for (const auto& mark : scene->gp_attendanceMark) {
+            if (mark->isVisible()) text << ' ' << index;
+            ++index;
+        }
+        text << "; label \"" << scene->gp_attendanceDay->getString() << "\"; board "
+             << (scene->gp_attendancePopup->isVisible() ? "visible" : "hidden") << "; gi_Wday "
+             << scene->gi_Wday << "; DB_Day " << load("DB_Day", 0) << '/' << load("DB_Day", 1) << '/'
+             << load("DB_Day", 2) << "; DB_CASH " << load("DB_CASH") << "; DB_GOLD " << load("DB_GOLD");
+        return text.str();
+    }
+    // Everything logged since the log was last cleared, one line each.
+    std::string logText() const {
+        const auto lines = engine.logLines();
+        std::ostringstream text;
+        text << lines.size() << " lines logged:";
+        for (const std::string& line : lines) text << "\n  " << line;
+        return text.str();
+    }
+    // The table's prize at that index in words, with its day of the cycle.
+    static std::string prizeText(std::size_t index) {
+        const RewardGrant& prize = kAttendancePrizes[index];
+        return "day " + std::to_string(index + 1) + " pays " + std::to_string(prize.amount) + " " +
+               std::string(prize.name);
     }
 };
 
@@ -39,9 +72,9 @@
     EXPECT_EQ(paid["DB_Gotcha"], 8);
     EXPECT_EQ(paid["DB_Gotcha2"], 6);
     EXPECT_EQ(paid["DB_Gotcha3"], 1);
-    EXPECT_EQ(kAttendancePrizes[0], (RewardGrant{"DB_SOUL", 1000}));
-    EXPECT_EQ(kAttendancePrizes[6], (RewardGrant{"DB_CASH", 5}));
-    EXPECT_EQ(kAttendancePrizes[27], (RewardGrant{"DB_CASH", 20}));
+    EXPECT_EQ(kAttendancePrizes[0], (RewardGrant{"DB_SOUL", 1000})) << prizeText(0);
+    EXPECT_EQ(kAttendancePrizes[6], (RewardGrant{"DB_CASH", 5})) << prizeText(6);
+    EXPECT_EQ(kAttendancePrizes[27], (RewardGrant{"DB_CASH", 20})) << prizeText(27);
     for (const RewardGrant& prize : kAttendancePrizes)
         EXPECT_NE(findRewardKind(prize.name), nullptr) << prize.name;
 }
@@ -96,11 +129,11 @@
     EXPECT_EQ(load("DB_Day", 0), 1) << "not paid before the pop-in has run";
     engine.advanceSeconds(0.5);  // 0.75 s: attendanceIn has run
     EXPECT_EQ(effectCount("IE10.wav"), 1);
-    EXPECT_TRUE(engine.logged("attendance1 = 7"));
-    EXPECT_EQ(load("DB_Day", 0), 0);
-    EXPECT_EQ(load("DB_Day", 1), 7);
-    EXPECT_EQ(load("DB_Day", 2), 10);
-    EXPECT_EQ(load("DB_CASH"), 6) << "the diamond and day 7's five, with the day";
+    EXPECT_TRUE(engine.logged("attendance1 = 7")) << logText();
+    EXPECT_EQ(load("DB_Day", 0), 0) << boardState(scene);
+    EXPECT_EQ(load("DB_Day", 1), 7) << boardState(scene);
+    EXPECT_EQ(load("DB_Day", 2), 10) << boardState(scene);
+    EXPECT_EQ(load("DB_CASH"), 6) << "the diamond and day 7's five, with the day; " << boardState(scene);
     engine.advanceSeconds(0.1);
     EXPECT_TRUE(scene->gp_attendanceMark[6]->isVisible());
     EXPECT_EQ(scene->gp_rewardAmount->getString(), "1");
@@ -165,12 +198,13 @@
     };
     for (const Case& c : {Case{1, 9, "10 Day", 1}, Case{0, 10, "10 Day", 1}, Case{0, 9, "9 Day", 2},
                           Case{1, 10, "11 Day", 2}, Case{0, -3, "-3 Day", 1}}) {
-        SCOPED_TRACE(c.label);
+        // The inputs, not the label: two cases share "10 Day".
+        SCOPED_TRACE("pending " + std::to_string(c.pending) + ", total " + std::to_string(c.total));
         engine.clearLog();
         HelloWorld* scene = enterWith(c.pending, 0, c.total);
-        EXPECT_EQ(scene->gp_attendanceDay->getString(), c.label);
-        EXPECT_EQ(scene->gi_Wday, c.set);
-        EXPECT_EQ(engine.logged("gi_Wday = " + std::to_string(c.set)), c.pending == 0);
+        EXPECT_EQ(scene->gp_attendanceDay->getString(), c.label) << boardState(scene);
+        EXPECT_EQ(scene->gi_Wday, c.set) << boardState(scene);
+        EXPECT_EQ(engine.logged("gi_Wday = " + std::to_string(c.set)), c.pending == 0) << logText();
         engine.advanceSeconds(4);
     }
 }
@@ -187,9 +221,8 @@
         gn::settings().setBool("Login", c.login);
         HelloWorld* scene = enterWith(c.pending, 3, 3);
         EXPECT_EQ(engine.logged("setLoginData"), c.sent)
-            << "during the build, before the pop-in has finished";
-        EXPECT_EQ(load("DB_Day", 0), c.pending);
-        (void)scene;
+            << "during the build, before the pop-in has finished; " << logText();
+        EXPECT_EQ(load("DB_Day", 0), c.pending) << boardState(scene);
         engine.advanceSeconds(4);
     }
 }
@@ -202,12 +235,12 @@
         HelloWorld* scene = enterWith(1, stored, 12);
         EXPECT_EQ(marksShown(scene), 0);
         engine.advanceSeconds(4);
-        EXPECT_EQ(marksShown(scene), 1);
-        EXPECT_TRUE(scene->gp_attendanceMark[0]->isVisible());
-        EXPECT_EQ(load("DB_CASH"), 1);
-        EXPECT_EQ(load("DB_GOLD"), 1000) << "day 1's prize";
-        EXPECT_EQ(load("DB_Day", 1), 1);
-        EXPECT_EQ(load("DB_Day", 2), 13);
+        EXPECT_EQ(marksShown(scene), 1) << boardState(scene);
+        EXPECT_TRUE(scene->gp_attendanceMark[0]->isVisible()) << boardState(scene);
+        EXPECT_EQ(load("DB_CASH"), 1) << boardState(scene);
+        EXPECT_EQ(load("DB_GOLD"), 1000) << "day 1's prize; " << boardState(scene);
+        EXPECT_EQ(load("DB_Day", 1), 1) << boardState(scene);
+        EXPECT_EQ(load("DB_Day", 2), 13) << boardState(scene);
     }
 }
 
